The main window tests do not cover stored positions or tick-box values that cannot be decoded, such as a damaged or hand-edited setting. Check that the window then opens with its defaults, that loading leaves the store unwritten, and that closing stores usable values again.

The settings store declares one decoding rule for every window: a geometry value is a plain decimal number of at most 1,000,000 twips in size, a tick-box value is "0" or "1", and anything else reads as the key's default. The main window's tests never seed a value that breaks this rule. If Load parsed these values more loosely, or wrote a repaired value back while opening, these tests would not notice.

The decoding functions could be tested alone, but that would not show that the main window goes through them or which default it passes. I therefore seed the store, open the real window and look at its position and tick boxes. I use MAIN-Left, AUTOSTART_TIME_TICKBOX and AlwaysOnTopTimer_TICKBOX. The first tick box should default to unticked and the second to ticked, so a load that treats any bad text as 0, or any bad text as 1, fails on one of them. The default left of 1000 has to agree with what the window passes to the store, as do the two tick defaults.

The three bad positions fail in different ways. "2400 twips" and "2400,5" both begin with a valid number, so a parser that stops at the first odd character would return 2400 where the rule gives 1000. "1000001" is a well-formed number, but it is one twip over the limit, so it also has to give 1000. For the tick boxes, "2" is a number but not a tick state, and "no" is a word that must not untick a box whose default is ticked. Each case also expects an empty list of writes after the window opens.

Closing is a separate moment, so it gets its own test. Unload stores the values the window holds, so a stored "2400 twips" should become "1000" and a stored "2" should become "0". I read these back with Stored and do not compare the whole list of writes, because the order of writes is not what this case is about.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(h.store.writes().empty()) << "the tick boxes load runs handlers for write nothing";
 }
 
+// A value that does not decode reads as its key's default, and load does not repair it in the store.
+TEST(MainWindowLoad, UnreadableValuesOpenAsTheirDefaults) {
+  for (const char* left : {"2400 twips", "2400,5", "1000001"}) {
+    fakes::Harness h;
+    h.Seed("MAIN-Left", left);
+    h.Seed("AUTOSTART_TIME_TICKBOX", "2");
+    h.Seed("AlwaysOnTopTimer_TICKBOX", "no");
+    TARNWICK_MAIN& m = h.Open();
+    EXPECT_EQ(m.left(), 1000) << left;
+    EXPECT_FALSE(m.AUTOSTART_TIME_TICKBOX.ticked());
+    EXPECT_TRUE(m.AlwaysOnTopTimer_TICKBOX.ticked());
+    EXPECT_TRUE(h.store.writes().empty()) << left;
+  }
+}
+
 TEST(MainWindowLoad, NodeChoiceAndOutcomeLooks) {
   struct Case {
     const char* daemon;
@@ -99,6 +114,15 @@
   EXPECT_EQ(h.host.events, (std::vector<std::string>{"open TARNWICK_MAIN", "destroy TARNWICK_MAIN"}));
 }
 
+TEST(MainWindowUnload, UnreadableValuesAreReplacedByTheDefaultsInUse) {
+  fakes::Harness h;
+  h.Seed("MAIN-Left", "2400 twips");
+  h.Seed("AUTOSTART_TIME_TICKBOX", "2");
+  h.desktop.Close(h.Open());
+  EXPECT_EQ(h.Stored("MAIN-Left"), "1000");
+  EXPECT_EQ(h.Stored("AUTOSTART_TIME_TICKBOX"), "0");
+}
+
 TEST(MainWindowUnload, ReopeningRestoresThePositionAndAnotherNameKeepsItsOwnSection) {
   fakes::Harness first;
   TARNWICK_MAIN& m = first.Open();
